The paper lookups state the same few rules in several places. The search for the first matching entry is written out for both the field lookup and the geometry lookup. The array function tests for the custom paper once when it counts elements and again, in the opposite form, when it fills them, with a comment warning that the two must agree. The conversion to tenths of a millimetre is repeated wherever a size goes out. Please state each of these rules once, so that a later change cannot leave two answers disagreeing. Results, status codes and the order of checks must stay the same.

The lookups share four pieces of knowledge: how to walk the entries, which entry stands for the custom paper, how the first match is found, and how thousandths of a millimetre become tenths. At present each piece is spelled out where it is needed. Nothing computes a wrong value today, so this is purely a matter of structure, and the measure of success is that callers get exactly the answers they get now.

The clearest risk is in PAPER_GetPaperArray. The first loop counts an entry when fIncludeAll is set or its wPaperCode differs from PAPER_CUSTOM_ENTRY_CODE. The second loop expresses the same rule the other way round: it looks for the custom code and then continues if fIncludeAll is clear. The block is sized from the first loop and written by the second. If someone changes one of them alone, the fill can run past the block or leave zero elements at its end. The comment above the count warns about this, but nothing enforces it.

I therefore put the decision in one predicate, InArray, which both loops call. The sizing and the filling then agree by construction, and the comment can say so instead of asking the next reader to keep them in step. A single pass that allocates for all entries would also avoid the mismatch, but it would have to trim the block or report a byte count smaller than the allocation. Counting first is simpler and keeps the allocation as it is.

The marker needs some care, because its code sits inside the custom-paper branch. In the new loop an entry that InArray rejects is skipped before the marker is considered. Without the include-all flag the custom paper therefore never reaches the marker test, and *ppMarker stays null as it does now. With the flag, the first entry for which IsCustomPaper holds sets the marker, and the check that *ppMarker is still null keeps a later one from replacing it. The marker is also still set before the element is written and before the write position advances.

As an example, take three entries with codes 1, 0 and 9 and ask for identifiers, which are two bytes each. With fIncludeAll FALSE, the present loops count two elements, skip the middle entry and report 4 bytes with a null marker. With TRUE they count three, report 6 bytes and put the marker 2 bytes after the array's start. Under the new loops InArray accepts the first and third entries in the FALSE case and all three in the TRUE case, so the byte counts and the marker are the same.

The second repetition is the search. PAPER_FindPaperEntry walks the list and tests each entry with EntryMatchesKey, while PAPER_GetPaperGeometry walks it again and compares wPaperId directly. Both want the first entry in list order, and both answer PAPER_ERR_NOT_FOUND when the loop runs out. I give them a common FindEntry that returns a pointer to the entry, or null. The geometry lookup passes PAPER_KEY_ID and the address of its wPaperId parameter, which fits the contract that an identifier key is given as a pointer to a WORD.

Returning a pointer fits better than returning a status with an output argument, because there is just one way for the search to fail. The callers keep their own argument checks ahead of it, so a null key or output still gives PAPER_ERR_FAILED before any entry is looked at. The remark about model papers standing before added forms moves to FindEntry, since that is where the order now decides which entry answers.

The third repetition is the unit conversion. PackedSize divides lWidth and lLength by 100, WriteElement does the same into a two-element array, and the geometry lookup does it for the size and again for the left and top margins. TenthsOfDifference holds one more division by 100. I add Tenths for a single value and SizeInTenths for the width and length pair, and all of these go through them.

Tenths takes a LONGLONG so that TenthsOfDifference can hand it a 64-bit difference. That matters for extreme forms: 2000000000 minus -2000000000 is 4000000000, which does not fit a LONG, and only the quotient 40000000 does. The subtraction is still made in 64 bits and the narrowing still happens after the division. For an ordinary LONG argument, integer division cuts toward zero in either width, so 215900 gives 2159 before and after, and a negative value is cut the same way as well.

For geometry, consider a sheet of 210000 by 297000 with an area from (3000, 4000) to (207000, 292000). The present lines give a size of 2100 by 2970, a printable part of 2040 by 2880, left and bottom margins of 30 and 50, and right and top margins of 30 and 40. In the new lines SizeInTenths gives the first pair, TenthsOfDifference gives the printable part and the bottom and right margins as before, and Tenths gives the left margin 30 and the top margin 40.

SizeInTenths returns a SIZEL, which the geometry lookup already hands out. It consists of two LONG members, cx and then cy, so copying it in WriteElement writes the same eight bytes in the same order as the LONG array it replaces. PackedSize keeps its casts to DWORD before widening, because a negative value would otherwise spread its sign bits into the other half. Its low half still carries the width and its high half the length.

For the walk itself I use a small EntryRange with begin and end, built by ModelEntries or AllEntries, so the loops can be range-based. The distinction between the two must survive: HasCustomPaper searches the model's entries only, and the comment gives the reason. AllEntries takes its end from EntryCount, so it keeps the same WORD arithmetic as the present bounds. An empty list gives equal pointers, and the loops then do nothing. Calling standard algorithms with pointer pairs would also work, but each call would have to repeat the bounds, which is part of what I want to avoid.

I leave the opening sequence of the public functions alone. Each begins by asking for the list and returning early, and the order of those answers is part of their contract. Callers elsewhere in the driver compare the results with PAPER_OK or with 1, so the numeric answers must not move either. Hiding the early return behind a macro would save a few lines and make that order harder to read.

Tests should pin the places where the shared rules meet. An array of identifiers should be taken with and without the custom paper, checking both the byte count and the marker. The packed size, the size array and the geometry size of one entry should be compared with each other, since they now have a common source. A lookup by a name shared by a model paper and an added form should return the model's entry, and an unknown identifier should still give PAPER_ERR_NOT_FOUND from both the field lookup and the geometry lookup. The existing tests probably cover much of this, and none of them should need a different expectation.

@@ -21,11 +21,33 @@
   return static_cast<WORD>(list->wModelCount + list->wFormCount);
 }
 
+// Neighbouring entries of the list, for range-based loops. It points into the list's block, so it
+// dies with the list.
+struct EntryRange {
+  const PaperListEntry* first;
+  const PaperListEntry* last;  // one past the final entry
+  const PaperListEntry* begin() const { return first; }
+  const PaperListEntry* end() const { return last; }
+};
+
+EntryRange ModelEntries(const PaperList* list) {
+  return EntryRange{list->pEntries, list->pEntries + list->wModelCount};
+}
+
+// The model's entries, then the added forms.
+EntryRange AllEntries(const PaperList* list) {
+  return EntryRange{list->pEntries, list->pEntries + EntryCount(list)};
+}
+
+bool IsCustomPaper(const PaperListEntry& entry) {
+  return entry.wPaperCode == PAPER_CUSTOM_ENTRY_CODE;
+}
+
 // Only the model's entries are searched: added forms carry 1-based form numbers, so code 0 cannot
 // come from them.
 bool HasCustomPaper(const PaperList* list) {
-  for (WORD i = 0; i < list->wModelCount; ++i)
-    if (list->pEntries[i].wPaperCode == PAPER_CUSTOM_ENTRY_CODE) return true;
+  for (const PaperListEntry& entry : ModelEntries(list))
+    if (IsCustomPaper(entry)) return true;
   return false;
 }
 
@@ -36,12 +58,23 @@
   return field >= PAPER_FIELD_ID && field <= PAPER_FIELD_SIZE;
 }
 
+// Thousandths of a millimetre in tenths, cut toward zero.
+LONG Tenths(LONGLONG thousandths) {
+  return static_cast<LONG>(thousandths / 100);
+}
+
+// The sheet's width and length in tenths of a millimetre.
+SIZEL SizeInTenths(const PaperListEntry& entry) {
+  return SIZEL{Tenths(entry.lWidth), Tenths(entry.lLength)};
+}
+
 // The size in tenths of a millimetre, width in the low half.
 ULONGLONG PackedSize(const PaperListEntry& entry) {
+  const SIZEL size = SizeInTenths(entry);
   // The cast to DWORD keeps a negative value from spreading its sign bits into the other half.
   // 210000 by 297000 gives 2100 in the low and 2970 in the high 32 bits.
-  return static_cast<ULONGLONG>(static_cast<DWORD>(entry.lWidth / 100)) |
-         (static_cast<ULONGLONG>(static_cast<DWORD>(entry.lLength / 100)) << 32);
+  return static_cast<ULONGLONG>(static_cast<DWORD>(size.cx)) |
+         (static_cast<ULONGLONG>(static_cast<DWORD>(size.cy)) << 32);
 }
 
 // The caller's buffer must suit the field: a WORD, a string pointer or a ULONGLONG. The name goes
@@ -76,6 +109,19 @@
   }
 }
 
+// The first entry in list order that matches the key, or null. Model papers stand before the added
+// forms, so when both share a name the model's entry answers.
+const PaperListEntry* FindEntry(const PaperList* list, WORD keyKind, LPCVOID key) {
+  for (const PaperListEntry& entry : AllEntries(list))
+    if (EntryMatchesKey(entry, keyKind, key)) return &entry;
+  return nullptr;
+}
+
+// Whether an array built with this include-all flag has an element for the entry.
+bool InArray(const PaperListEntry& entry, BOOL includeAll) {
+  return includeAll || !IsCustomPaper(entry);
+}
+
 // Bytes of one array element of a field.
 DWORD ElementBytes(WORD field) {
   switch (field) {
@@ -107,8 +153,8 @@
       break;
     }
     default: {
-      const LONG size[2] = {entry.lWidth / 100, entry.lLength / 100};
-      memcpy(at, size, sizeof(size));
+      const SIZEL size = SizeInTenths(entry);
+      memcpy(at, &size, sizeof(size));
       break;
     }
   }
@@ -118,7 +164,7 @@
 LONG TenthsOfDifference(LONG a, LONG b) {
   // 2000000000 - (-2000000000) is 4000000000, too large for a LONG; formed in 64 bits, it gives
   // 40000000 after the division.
-  return static_cast<LONG>((static_cast<LONGLONG>(a) - b) / 100);
+  return Tenths(static_cast<LONGLONG>(a) - b);
 }
 
 }  // namespace
@@ -153,16 +199,10 @@
   if (pKey == nullptr || pOut == nullptr || wKeyKind < PAPER_KEY_ID || wKeyKind > PAPER_KEY_NAME ||
       !KnownField(wField))
     return PAPER_ERR_FAILED;
-  const WORD count = EntryCount(list);
-  // Model papers stand before the added forms, so when both share a name the model's entry
-  // answers.
-  for (WORD i = 0; i < count; ++i) {
-    if (EntryMatchesKey(list->pEntries[i], wKeyKind, pKey)) {
-      WriteField(list->pEntries[i], wField, pOut);
-      return PAPER_OK;
-    }
-  }
-  return PAPER_ERR_NOT_FOUND;
+  const PaperListEntry* entry = FindEntry(list, wKeyKind, pKey);
+  if (entry == nullptr) return PAPER_ERR_NOT_FOUND;
+  WriteField(*entry, wField, pOut);
+  return PAPER_OK;
 }
 
 INT PAPER_GetPaperEntryAt(const ModelContext* pContext, WORD wPosition, WORD wField, LPVOID pOut) {
@@ -186,26 +226,23 @@
   *ppArray = nullptr;
   *pcbArray = 0;
   if (ppMarker != nullptr) *ppMarker = nullptr;
-  const WORD count = EntryCount(list);
+  const EntryRange entries = AllEntries(list);
   DWORD elements = 0;
-  // This count and the fill loop below must skip the same entries, or the block would be too small
-  // or end in unused zero elements.
-  for (WORD i = 0; i < count; ++i)
-    if (fIncludeAll || list->pEntries[i].wPaperCode != PAPER_CUSTOM_ENTRY_CODE) ++elements;
+  // InArray decides for this count and for the fill loop below, so the block fits the elements
+  // exactly.
+  for (const PaperListEntry& entry : entries)
+    if (InArray(entry, fIncludeAll)) ++elements;
   if (elements == 0) return PAPER_OK;
   const DWORD cbElement = ElementBytes(wField);
   auto* array = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(elements) * cbElement));
   if (array == nullptr) return PAPER_ERR_FAILED;
   BYTE* at = array;
-  for (WORD i = 0; i < count; ++i) {
-    const PaperListEntry& entry = list->pEntries[i];
-    if (entry.wPaperCode == PAPER_CUSTOM_ENTRY_CODE) {
-      if (!fIncludeAll) continue;
-      // Only the first code-0 entry is marked. With names and the custom paper third in the list,
-      // the marker is the array's start plus 256 bytes; it points into the block and is void once
-      // that is freed.
-      if (ppMarker != nullptr && *ppMarker == nullptr) *ppMarker = at;
-    }
+  for (const PaperListEntry& entry : entries) {
+    if (!InArray(entry, fIncludeAll)) continue;
+    // Only the first code-0 entry is marked. With names and the custom paper third in the list,
+    // the marker is the array's start plus 256 bytes; it points into the block and is void once
+    // that is freed.
+    if (ppMarker != nullptr && *ppMarker == nullptr && IsCustomPaper(entry)) *ppMarker = at;
     WriteElement(entry, wField, at);
     at += cbElement;
   }
@@ -225,15 +262,12 @@
   if (found != PAPER_OK) return found;
   if (pSize == nullptr || pPrintable == nullptr || pLeftBottom == nullptr || pRightTop == nullptr)
     return PAPER_ERR_FAILED;
-  const WORD count = EntryCount(list);
-  for (WORD i = 0; i < count; ++i) {
-    const PaperListEntry& e = list->pEntries[i];
-    if (e.wPaperId != wPaperId) continue;
-    *pSize = SIZEL{e.lWidth / 100, e.lLength / 100};
-    *pPrintable = SIZEL{TenthsOfDifference(e.lRight, e.lLeft), TenthsOfDifference(e.lBottom, e.lTop)};
-    *pLeftBottom = POINTL{e.lLeft / 100, TenthsOfDifference(e.lLength, e.lBottom)};
-    *pRightTop = POINTL{TenthsOfDifference(e.lWidth, e.lRight), e.lTop / 100};
-    return PAPER_OK;
-  }
-  return PAPER_ERR_NOT_FOUND;
-}
+  const PaperListEntry* entry = FindEntry(list, PAPER_KEY_ID, &wPaperId);
+  if (entry == nullptr) return PAPER_ERR_NOT_FOUND;
+  *pSize = SizeInTenths(*entry);
+  *pPrintable = SIZEL{TenthsOfDifference(entry->lRight, entry->lLeft),
+                      TenthsOfDifference(entry->lBottom, entry->lTop)};
+  *pLeftBottom = POINTL{Tenths(entry->lLeft), TenthsOfDifference(entry->lLength, entry->lBottom)};
+  *pRightTop = POINTL{TenthsOfDifference(entry->lWidth, entry->lRight), Tenths(entry->lTop)};
+  return PAPER_OK;
+}
